The report page tests look for items on a laid-out page in several different hand-written ways: a counter raised inside a loop, a pointer overwritten by each match, and inverted conditions followed by continue. The reader has to work out each time whether a loop counts, finds or filters, and the condition that matters is buried in it. Make these page searches say directly what they look for, in one consistent style. Every existing check must stay at least as strict, and the empty-breakdown test should stop if a layout does not give exactly one page.

The tests that inspect a laid-out page all ask one of three questions about `doc.pages[0].items`: how many items satisfy a condition, which item satisfies it, or which items satisfy it so that each can be checked. The present code answers these with loops that each have their own shape. The condition, which is the interesting part of the test, sits inside the bookkeeping of the loop.

The count of record rules shows this in a small form. It declares `rules` as zero, walks over the items, raises the counter under a three-part condition and then compares it with 7. The breakdown test asks the same kind of question but uses `std::count_if` with an explicit begin and end. Two tests in the same area therefore count items in two styles.

The picture searches are the most awkward. Both start with a null pointer and assign `&it` whenever an item has kind `Image`, with no break. The loop therefore keeps the last match, although the code reads as if it wanted the one picture. The report's own header describes a proof page as captions, a rule and the picture, so there is probably only one image item and first or last makes no difference.

The margin test is the hardest to read. It skips anything that is not a figure through a negated condition, raises `figures`, and then starts a second loop with another negated condition made of four parts joined by `||`. To learn which rules are checked, I have to invert that condition in my head. The comment above it states the positive form, which suggests that the code should state it too.

I want three small helpers, one for each question: `CountItems`, `FindItem` and `ItemsWhere`. Each takes a page and a predicate. `OfKind` builds the predicate for the plain case of one item kind, which the breakdown test and both picture searches need. A test then names its question in the call, and the condition stands by itself in positive form.

I considered calling the standard algorithms directly in each test. That removes the counters, but every call then repeats `doc.pages[0].items.begin()` and `end()`, and a find also needs a comparison with the end and an address taken from the iterator. Range views would cover the filtering case, but they bring in another header and another vocabulary for only two loops. Thin templates over `std::count_if` and `std::find_if` are enough, and the includes should name `<algorithm>` because the file relies on it directly.

`FindItem` and `ItemsWhere` answer pointers into the page, so lifetime matters. The document has to outlive them, which means that no test may pass the page of a temporary document. In the tests concerned `doc` is a named variable or the loop reference over the two layouts, so the pointers stay valid while they are used. I put this requirement in the comment of the helpers, since the next person to write a page test could easily miss it.

For the margin test, the conversion of the negated condition must be exact. Take a figure with y 11 and height 4, so its bottom is 15, and a vertical rule from y 10 to 16. Today `10 > 11.01` and `16 < 14.99` are both false, so the rule is not skipped. In the positive form `10 <= 11.01` and `16 >= 14.99` are both true, so the rule is accepted. If the rule starts at y 12 instead, today `12 > 11.01` skips it, and the new condition rejects it because `12 <= 11.01` is false.

The figure test itself keeps its pattern. A text such as `12,500.5` consists only of digits, commas and points, so it counts as a figure before and after, while `page : 1` contains letters and a colon and does not. The pattern object moves into a static inside `IsFigure`, so it is no longer built again for each text item. The number of figures becomes the size of the filtered vector, and the check that there are at least eight stays.

The breakdown test deserves a little more than a change of call. Its `count` lambda fills and lays out a report every time it is called, so four counts cost four layouts of only two different papers. It also uses `EXPECT_EQ` for the page count and then reads `doc.pages[0]` regardless. If a layout ever had no page, that read would be out of range after the failure had been noted.

I therefore split laying out from counting. A `layout` lambda returns the document, the test holds one document per paper, and `ASSERT_EQ` demands exactly one page of each before any item is read. This has to happen in the test body, because a fatal assertion cannot be used in a lambda that returns a value. The comparison stays the same: if the layout without rows has 20 lines, the one with the empty row must have 35, and the text counts must be equal.

The `sizeOf` lambda already stops at the first match, so `FindItem` fits it without any change of meaning. When the text is not on the page, it must still add a failure that names the text and return 0.0. I keep that path after the lookup, because the caller compares sizes and a null pointer must never reach `doc.font`.

For the pictures, `FindItem` returns the first image where the loops kept the last. With one image, both give the same item, and with none, both give a null pointer that the following `ASSERT_TRUE` catches. I do not add a check that there is exactly one image, because the change is about how the page is searched, and the size and colour checks after it already say what the picture must be.

No new test case is needed, because the existing checks exercise every helper: counting through the record rules and the breakdown, finding through the pictures and the figure sizes, and filtering through the margins. What they must keep pinning down is the set of limits, namely 170 with a tolerance of 0.01 for a record rule, the difference of 15 lines, and the half millimetre between figure and rule. These numbers all carry over as they are, so a failure after the change points to the report and not to a different expectation.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using tv::reason::MmPrintLines;
 using tv::reason::ReasonGenerationFirst;
@@ -47,6 +50,43 @@
     // With kerning off, each glyph keeps its own advance whatever stands next to it.
     f.setKerning(false);
     return QFontMetricsF(f).horizontalAdvance(line);
+}
+
+// ---- searching the items of a page --------------------------------------------------------------
+// `matches` takes an Item and answers whether it is meant. The items answered point into the page,
+// so its document must be kept in a variable for as long as they are used.
+
+// How many items of the page match.
+template <typename Match>
+int CountItems(const tv::report::Page& page, Match matches) {
+    return int(std::count_if(page.items.begin(), page.items.end(), matches));
+}
+
+// The first item of the page that matches; nullptr when none does.
+template <typename Match>
+const Item* FindItem(const tv::report::Page& page, Match matches) {
+    const auto found = std::find_if(page.items.begin(), page.items.end(), matches);
+    return found == page.items.end() ? nullptr : &*found;
+}
+
+// Every item of the page that matches, in drawing order.
+template <typename Match>
+std::vector<const Item*> ItemsWhere(const tv::report::Page& page, Match matches) {
+    std::vector<const Item*> found;
+    for (const Item& it : page.items)
+        if (matches(it)) found.push_back(&it);
+    return found;
+}
+
+// Matches the items of one kind.
+auto OfKind(Item::Kind kind) {
+    return [kind](const Item& it) { return it.kind == kind; };
+}
+
+// Matches a figure: a text whose whole content is digits, commas and points.
+bool IsFigure(const Item& it) {
+    static const QRegularExpression figure(QStringLiteral("^[0-9,.]+$"));
+    return it.kind == Item::Kind::Text && it.text.contains(figure);
 }
 
 // ---- the print memo's line breaks ----------------------------------------------------------------
@@ -241,13 +281,12 @@
         EXPECT_FALSE(texts.contains("남은 글 넷"));
         EXPECT_TRUE(texts.contains(c.proofLines[2]));
         EXPECT_TRUE(texts.contains("page : 1"));
-        // seven records, each with its rule
-        int rules = 0;
-        // Counts horizontal rules 170 wide with no height; exactly seven means one per record, and
-        // none come from other lines on the page.
-        for (const Item& it : doc.pages[0].items)
-            if (it.kind == Item::Kind::Line && std::abs(it.w - 170.0f) < 0.01f && it.h == 0) ++rules;
-        EXPECT_EQ(rules, 7);
+        // seven records, each with its rule: a horizontal line 170 wide with no height. Exactly
+        // seven means one per record, and none come from other lines on the page.
+        const auto isRecordRule = [](const Item& it) {
+            return it.kind == Item::Kind::Line && std::abs(it.w - 170.0f) < 0.01f && it.h == 0;
+        };
+        EXPECT_EQ(CountItems(doc.pages[0], isRecordRule), 7);
     }
 }
 
@@ -321,24 +360,27 @@
 // Paper 2 has no breakdown rows in the database: its page prints the one empty row of the
 // cleared grid.
 TEST_F(PrintFixture, BreakdownOfAPaperWithoutRowsPrintsOneEmptyLine) {
-    // Lays out one first-generation breakdown, which must fit one page, and counts that page's
-    // items of one kind.
-    auto count = [](const tv::reason::ReasonPaperPrint& paper, Item::Kind kind) {
+    // Lays out one first-generation breakdown.
+    auto layout = [](const tv::reason::ReasonPaperPrint& paper) {
         Tfrm_rep_Danga report(ReasonGenerationFirst());
         report.Fill(tv::test::TestLabels(), paper);
-        const Document doc = report.Layout();
-        EXPECT_EQ(doc.pageCount(), 1);
-        return std::count_if(doc.pages[0].items.begin(), doc.pages[0].items.end(),
-                             [kind](const Item& it) { return it.kind == kind; });
+        return report.Layout();
     };
     const tv::reason::ReasonPaperPrint stored = Paper(ReasonGenerationFirst(), paper2);
     ASSERT_EQ(stored.danga.size(), 1u);
     tv::reason::ReasonPaperPrint none = stored;
     none.danga.clear();
+    // Both must fit one page, so that the first page holds everything the counts compare.
+    const Document storedDoc = layout(stored);
+    const Document noneDoc = layout(none);
+    ASSERT_EQ(storedDoc.pageCount(), 1);
+    ASSERT_EQ(noneDoc.pageCount(), 1);
     // one detail line: five cells ruled left, right and below, no text
-    EXPECT_EQ(count(stored, Item::Kind::Line) - count(none, Item::Kind::Line), 15);
+    const auto isLine = OfKind(Item::Kind::Line);
+    EXPECT_EQ(CountItems(storedDoc.pages[0], isLine) - CountItems(noneDoc.pages[0], isLine), 15);
     // The empty row adds no text item.
-    EXPECT_EQ(count(stored, Item::Kind::Text), count(none, Item::Kind::Text));
+    const auto isText = OfKind(Item::Kind::Text);
+    EXPECT_EQ(CountItems(storedDoc.pages[0], isText), CountItems(noneDoc.pages[0], isText));
 }
 
 // Every figure of the item box and the breakdown keeps an inner margin from the rules of its
@@ -352,33 +394,29 @@
     Tfrm_rep_Danga danga(ReasonGenerationVer5());
     danga.Fill(tv::test::TestLabels(), paper);
     for (const Document& doc : {paperReport.Layout(), danga.Layout()}) {
-        int figures = 0;
-        for (const Item& text : doc.pages[0].items) {
-            // Only items whose whole text is digits, commas and points count as figures.
-            if (text.kind != Item::Kind::Text || !text.text.contains(QRegularExpression(QStringLiteral("^[0-9,.]+$"))))
-                continue;
-            ++figures;
+        const std::vector<const Item*> figures = ItemsWhere(doc.pages[0], IsFigure);
+        // Each page must print at least eight figures, so the check cannot pass by finding none.
+        EXPECT_GE(figures.size(), 8u);
+        for (const Item* text : figures) {
             // The figure's ink must fit inside its own item box.
-            const double ink = tv::report::TextWidth(text.text, doc.font(text));
-            EXPECT_LE(ink, text.w + 0.01) << text.text.toStdString();
+            const double ink = tv::report::TextWidth(text->text, doc.font(*text));
+            EXPECT_LE(ink, text->w + 0.01) << text->text.toStdString();
+            // Matches the vertical rules (zero width) that span the figure from top to bottom.
+            const auto spansFigure = [text](const Item& it) {
+                return it.kind == Item::Kind::Line && it.w == 0 && it.y <= text->y + 0.01 &&
+                       it.bottom() >= text->bottom() - 0.01;
+            };
             // the vertical rules beside the figure stand at least half a millimetre from its ink
-            for (const Item& rule : doc.pages[0].items) {
-                // Only vertical rules (zero width) that span the figure from top to bottom are
-                // checked.
-                if (rule.kind != Item::Kind::Line || rule.w != 0 || rule.y > text.y + 0.01 ||
-                    rule.bottom() < text.bottom() - 0.01)
-                    continue;
+            for (const Item* rule : ItemsWhere(doc.pages[0], spansFigure)) {
                 // A rule within 1 mm right of the box must stand at least 0.5 beyond it. For a
                 // rule on the left, the ink is taken to end at the box's right edge, so it starts
                 // at right() minus ink.
-                if (rule.x >= text.right() - 0.01 && rule.x < text.right() + 1)
-                    EXPECT_GE(rule.x - text.right(), 0.5) << text.text.toStdString();
-                if (rule.x <= text.x + 0.01 && rule.x > text.x - 1)
-                    EXPECT_GE(text.right() - ink - rule.x, 0.5) << text.text.toStdString();
+                if (rule->x >= text->right() - 0.01 && rule->x < text->right() + 1)
+                    EXPECT_GE(rule->x - text->right(), 0.5) << text->text.toStdString();
+                if (rule->x <= text->x + 0.01 && rule->x > text->x - 1)
+                    EXPECT_GE(text->right() - ink - rule->x, 0.5) << text->text.toStdString();
             }
         }
-        // Each page must print at least eight figures, so the check cannot pass by finding none.
-        EXPECT_GE(figures, 8);
     }
 }
 
@@ -392,8 +430,9 @@
     report.Fill(labels, Paper(ReasonGenerationVer5(), paper1));
     const Document doc = report.Layout();
     auto sizeOf = [&](const QString& text) {
-        for (const Item& it : doc.pages[0].items)
-            if (it.kind == Item::Kind::Text && it.text == text) return doc.font(it).size;
+        const Item* printed = FindItem(
+            doc.pages[0], [&text](const Item& it) { return it.kind == Item::Kind::Text && it.text == text; });
+        if (printed) return doc.font(*printed).size;
         ADD_FAILURE() << "not printed: " << text.toStdString();
         return 0.0;
     };
@@ -453,9 +492,7 @@
                           "□ 증빙서류명 :", "견적서"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(report.Label("QRLabel14").font.bold);
-    const Item* image = nullptr;
-    for (const Item& it : doc.pages[0].items)
-        if (it.kind == Item::Kind::Image) image = &it;
+    const Item* image = FindItem(doc.pages[0], OfKind(Item::Kind::Image));
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->w, 169.0, 0.01);
     EXPECT_NEAR(image->h, 84.5, 0.01);
@@ -519,11 +556,9 @@
     ASSERT_TRUE(run.Ok()) << run.err.toStdString();
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    const Item* picture = nullptr;
     // The page is laid out again here to read the picture item's position in page units.
     const Document doc = image.Layout();
-    for (const Item& it : doc.pages[0].items)
-        if (it.kind == Item::Kind::Image) picture = &it;
+    const Item* picture = FindItem(doc.pages[0], OfKind(Item::Kind::Image));
     ASSERT_TRUE(picture);
     // Pixels per unit across a 210-wide page. Item positions are in the same units, so scaling
     // them finds the picture on the render.
